The names of page actions and numbered line variables are formatted by hand through C buffers, with the line name's format string written out twice to measure and then fill. Make this name building simple and direct, with exactly the same names, because session values are looked up by them.

nav_name formats "n_%d" into a 32-byte char array and then converts that array to a std::string. set_previous_dynamic does more work for a similar result. Its lambda calls std::snprintf with a null buffer to learn the length, allocates a string of that length, and calls std::snprintf again with the same "%s.%ld%s" and the same three arguments. The two calls have to stay in step, and the second passes s.size() + 1 so that the terminator lands on the string's own. None of this is needed to join two texts and a number.

I build both names by std::string concatenation with std::to_string. The line name moves out of the lambda into line_name, next to nav_name, so the two name formats stand together, each with a comment giving its shape. I could keep std::snprintf and use a fixed buffer for the line name too, but name and suffix come from the caller with no length limit in this function, so a fixed buffer could cut a long name. Concatenation needs no size at all. With both formatting sites gone, I see no remaining need for the cstdio include, so it goes too.

The results are the same. For id 12, nav_name gives "n_12" both ways. For name "qty", n 2 and suffix ".s", the present lambda measures 7 characters for "qty.3.s", fills them, and later does the same for "qty.2.s"; line_name returns those same two strings. std::to_string writes an int or a long in plain decimal with a leading minus sign when negative, as %d and %ld do. The guard for null arguments and LONG_MAX stays in front, so n + 1 still cannot overflow and line_name never receives a null pointer from here.

The order of work also stays: the value of line n + 1 is read and copied into next before line n is written. A test should pin the exact names: put a value under "qty.3.s", call set_previous_dynamic("qty", 2, ".s"), and expect that value under "qty.2.s". A name longer than a typical small buffer is worth a case as well, and so is an action set through sess_nav_set(12, ...) and read back as "n_12".

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -71,10 +70,12 @@
   return lookup(table, name);
 }
 
-std::string nav_name(int id) {
-  char name[32];
-  std::snprintf(name, sizeof name, "n_%d", id);
-  return name;
+// "n_<id>": the action of a page.
+std::string nav_name(int id) { return "n_" + std::to_string(id); }
+
+// "<name>.<n><suffix>": a variable of a numbered line.
+std::string line_name(const char* name, long n, const char* suffix) {
+  return std::string(name) + '.' + std::to_string(n) + suffix;
 }
 
 char* copy_of(const char* text) {
@@ -480,14 +481,8 @@
 
 int set_previous_dynamic(const char* name, long n, const char* suffix) {
   if (!name || !suffix || n == LONG_MAX) return 0;
-  auto line = [&](long k) {
-    const int len = std::snprintf(nullptr, 0, "%s.%ld%s", name, k, suffix);
-    std::string s(static_cast<std::size_t>(len), '\0');
-    std::snprintf(s.data(), s.size() + 1, "%s.%ld%s", name, k, suffix);
-    return s;
-  };
-  const std::string next = var_s(line(n + 1).c_str());
-  sess_put(line(n).c_str(), next.c_str());
+  const std::string next = var_s(line_name(name, n + 1, suffix).c_str());
+  sess_put(line_name(name, n, suffix).c_str(), next.c_str());
   return 0;
 }
 
